Several monitor reports from event sampling are too vague to act on. An invalid sampling rate, a parameter that already exists or cannot be created, and a failed aggregates update do not say which event name is concerned, and a dropped nameless event leaves no trace of when it happened. A sampled-out event whose `_eid` is not an integer is passed over in silence. Make these reports identify the event and the values involved, warn about the bad `_eid`, and fix the doubled word in the update message. Existing codes, levels and sampling results must stay as they are.

The reports in this code tell me that something went wrong, but mostly not for which event. `canEventBeSampled` receives `name` and then reports "Invalid sampling rate provided" with no context at all. The `addParameter` lambda has the whole event in hand, yet it reports only the parameter name when the parameter exists, and only a fixed message when `add_params` fails. In an app with dozens of event names, none of these lines leads back to the configuration or the event that caused it.

The failed write of the aggregates has the same gap. The message ends in "Error" and carries only `writeError`, although `name` is the loop's key and is directly available. It also says "removing removing". I correct the wording and put the name before the error, with the message ending in "Name, error" so that the labels match the contexts.

The parameter clash deserves the most detail. When the event already carries a parameter of that name, the lambda returns and the existing value stands, so the event can go out with a value that differs from the one sampling wanted to record. Suppose an event `level_up` already has `_sr` with the integer 10 and the lambda is called with 4. Today the report's only context is `_sr`. With my change the contexts are `_sr`, `level_up`, `10` and `4`, and the mismatch is readable at once. I keep the parameter name in first position, so anything that reads the first context still finds the same thing.

The existing parameter need not hold an integer. Calling `int_value` on one that does not would probably print a misleading number, so a small helper checks `has_int_value` first and otherwise yields "(not an integer)". The lambda can keep the result of `parameterNamed` instead of only testing it, which means no second search. The early return and the level 4 report stay.

For the creation failure, I append the labels inside the lambda rather than lengthening the message at every call. The lambda is what supplies the event name and the value, so it should also be what names them. The text passed in remains the beginning of the message, and level 2 and `failureCode` are untouched. Building the `std::string` costs something only on the failing path.

For the invalid rate, the obvious addition is the rate itself, but that would not help. `samplingRateForEvent` answers 1 for any configured rate outside its bounds, so a configured 70000 would be reported as 1. I report the event name together with `kTLMMinimumSamplingRate` and `kTLMMaximumSamplingRate` instead. For that 70000, the present report has no contexts, while the new one has the event name, `2` and `65535`, which is enough to find and correct the setting. The function still returns false there, so the event is treated exactly as before.

An event without a name cannot be identified by name, so I use its timestamp in milliseconds, exactly as the event stores it. An event stamped 1700000000000 currently gives only "Dropping event at sampling. Event has no name", and afterwards the same sentence is followed by that timestamp. It can then be compared with whatever else was logged at that moment. The event is still dropped with the same `continue`.

The one new report concerns `kComplexEventIDParameter`. For a sampled-out event, `setLastSampledComplexEventID` runs only if the parameter exists and has an integer value. If it exists with any other type, nothing happens and the aggregates keep the ID they had, without a word. I leave that outcome alone, because clearing the ID would change sampling state, but I add a level 2 warning with the event name. An event with no such parameter is ordinary and must stay quiet, so the new branch requires the parameter to be present.

That warning describes a different failure from the neighbouring codes, so it gets its own, 23159, which directly follows `kCodeExemptParameterFailed` at 23158. It still has to be checked that no other part of the engine uses 23159. I format numbers with `std::to_string` and wrap them as string objects, since that is a form of `Object` already used here. The returned `Error` values do not change, so `sampleEvents` still gives the bundling code the same failures.

A test should trigger each report and check its contexts, not just its code. The clash needs two cases, one where the existing `_sr` is an integer and one where it is not. The `_eid` check needs a sampled-out event with a non-integer ID, which warns once and leaves the remembered ID alone, and one without the parameter, which does not warn. An out-of-range rate should still keep every event of that name. A monitor test that compares whole message texts would need the longer wording, while one that compares codes and levels should pass unchanged.

@@ -35,6 +35,7 @@
 constexpr long kCodeParameterExists = 23156;
 constexpr long kCodeAggregatesCacheQueryFailed = 23157;
 constexpr long kCodeExemptParameterFailed = 23158;
+constexpr long kCodeComplexEventIDNotInteger = 23159;
 
 constexpr double kSecondsPerDay = 86400;
 
@@ -57,6 +58,13 @@
     if (parameter.name() == name) return std::move(parameter);
   }
   return std::nullopt;
+}
+
+// The value of `parameter` as the monitor reports show it. Sampling only
+// writes integers, so a value of another type is named as such.
+std::string reportedValue(const TLMPBEventParam& parameter) {
+  if (!parameter.has_int_value()) return "(not an integer)";
+  return std::to_string(parameter.int_value());
 }
 
 bool errorIsSet(const Error& error) { return !error.domain.empty() || error.code != 0; }
@@ -95,15 +103,21 @@
   // name, whose value then stands.
   auto addParameter = [this](TLMPBEvent& event, const char* name, std::int64_t value,
                              long failureCode, std::string_view failureMessage) {
-    if (parameterNamed(event, name)) {
-      report(4, kCodeParameterExists, "Event parameter already exists. Parameter name",
-             {Object(name)});
+    if (const std::optional<TLMPBEventParam> existing = parameterNamed(event, name)) {
+      report(4, kCodeParameterExists,
+             "Event parameter already exists. Parameter name, event name, existing value, "
+             "sampling value",
+             {Object(name), Object(event.name()), Object(reportedValue(*existing)),
+              Object(std::to_string(value))});
       return;
     }
     TLMPBEventParam parameter;
     parameter.set_name(name);
     parameter.set_int_value(value);
-    if (!event.add_params(std::move(parameter))) report(2, failureCode, failureMessage);
+    if (!event.add_params(std::move(parameter))) {
+      report(2, failureCode, std::string(failureMessage) + ". Event name, value",
+             {Object(event.name()), Object(std::to_string(value))});
+    }
   };
 
   std::map<std::string, TLMEventAggregatesPtr> unstored;
@@ -112,7 +126,9 @@
   for (const TLMPBEvent& original : events) {
     const std::string name = original.name();
     if (name.empty()) {
-      report(2, kCodeEventWithoutName, "Dropping event at sampling. Event has no name");
+      report(2, kCodeEventWithoutName,
+             "Dropping event at sampling. Event has no name. Timestamp in milliseconds",
+             {Object(std::to_string(original.timestamp_millis()))});
       continue;
     }
     const double timestamp = static_cast<double>(original.timestamp_millis()) / 1000;
@@ -178,6 +194,11 @@
         parameterNamed(original, kComplexEventIDParameter);
     if (complexEventID && complexEventID->has_int_value()) {
       aggregates->setLastSampledComplexEventID(complexEventID->int_value());
+    } else if (complexEventID) {
+      // The ID remembered before stays; there is no usable one to replace it.
+      report(2, kCodeComplexEventIDNotInteger,
+             "Complex event ID of an event removed by sampling is not an integer. Event name",
+             {Object(name)});
     }
   }
 
@@ -204,9 +225,8 @@
     Error writeError;
     if (!database_->updateEventAggregates(*fresh, &writeError)) {
       report(1, kCodeAggregatesUpdateFailed,
-             "Failed to update event aggregates after removing removing events due to sampling. "
-             "Error",
-             {Object::error(writeError)});
+             "Failed to update event aggregates after removing events due to sampling. Name, error",
+             {Object(name), Object::error(writeError)});
       if (error != nullptr) *error = writeError;
       return std::nullopt;
     }
@@ -218,7 +238,12 @@
   const TLMRemoteConfig& config = remoteConfig_ != nullptr ? *remoteConfig_ : remoteConfig();
   if (!config.isEventSamplingEnabled() || !config.eventHasSamplingRate(name)) return false;
   if (config.samplingRateForEvent(name) > 1) return true;
-  report(5, kCodeInvalidSamplingRate, "Invalid sampling rate provided");
+  // The configuration answers 1 for a rate outside its bounds, so the
+  // report gives the accepted range instead of the rate.
+  report(5, kCodeInvalidSamplingRate,
+         "Invalid sampling rate provided. Event name, lowest accepted rate, highest accepted rate",
+         {Object(name), Object(std::to_string(kTLMMinimumSamplingRate)),
+          Object(std::to_string(kTLMMaximumSamplingRate))});
   return false;
 }
 
